The RSIN of the partner's pension company is often copied from a letterhead as a Dutch VAT number, such as NL123456782B01. The recalculation then keeps the two digits after the B as part of the RSIN, so the stored number is wrong although the user entered the right company. Such an entry should be stored and checked as the nine-digit RSIN it contains. Other entries should keep their present result.

The calculation reads `Tekst::RsinPensioenBvPartner`, passes it through `StrTypes::AlleenCijfers`, cuts the result at 40 digits and writes it back. It then sets `Tekst::RsinMerkPartner` from `BSNOk`. That works for an RSIN typed with dots or spaces. The VAT number of a Dutch legal entity, however, is NL, the RSIN, a B and a two-digit sequence number. Filtering on digits removes the B, which is the only sign of where the RSIN ends, and joins the sequence number to it.

For NL123456782B01 the present lines store 12345678201. That is eleven digits, which `BSNOk` probably rejects, so the mark becomes "??". With the new lines the stored text is 123456782. Those nine digits satisfy the usual eleven test (the weighted sum is 154, which is 14 times 11), so the mark should be " v". An entry such as 1234.56.782 gives 123456782 both before and after, because it does not have the shape of a VAT number and still goes through the digit filter.

The form has to be recognised before the filter runs, because the B is gone afterwards. I considered taking the first nine digits whenever eleven remain, but that would turn a plain typing error of two extra digits into a number that may look valid. I also considered splitting at any B in the text, but a company name typed beside the number can contain that letter too. So I compare the whole entry with one strict shape: after removing spaces, dots and hyphens and an optional NL, exactly twelve characters remain, the tenth is a B and the other eleven are digits. Counting the digits with `AlleenCijfers` is enough to prove that last condition. Upper-casing with `StrTypes::Hoofdletters` lets a lower-case nl or b through as well.

The recalculation runs again and again on its own stored text, so the result has to be stable. After the first run the text is nine bare digits, which fail the twelve-character condition and pass through the filter unchanged. A text that an earlier calculation has already reduced to eleven digits keeps them, since nothing in it shows that it was a VAT number; the user has to enter it again. If the nine digits fail the test, the mark is still "??", so a mistyped VAT number is not accepted silently. An empty entry still gives an empty number and an empty mark.

The recognition fits in a small local helper, and only the line that computes `rsin` has to call it; the write-back and the mark stay as they are. The comment there needs a sentence about the shortened VAT number. A test should pin down the stored text and the mark for NL123456782B01, for the same number with dots and lower-case letters, and for a second run. It should also cover a bare RSIN and an entry of eleven digits without a B, which must both keep their present result.

@@ -119,6 +119,20 @@
   tel.zet(Teller::PensioenTotaalLangstlevende, checkedAdd(tot.Pensioenen, tot.Lijfrenten));
 }
 
+// The digits of an RSIN as entered. A Dutch VAT number holds the RSIN between "NL" and "B" with
+// two more digits: NL123456782B01 gives 123456782. The "NL" may be left out, and spaces, dots,
+// hyphens and lower case make no difference. Any other text gives all its digits, at most 40.
+std::string RsinUitInvoer(const std::string& invoer) {
+  std::string vorm;
+  for (char c : StrTypes::Hoofdletters(invoer))
+    if (c != ' ' && c != '.' && c != '-') vorm += c;
+  if (vorm.compare(0, 2, "NL") == 0) vorm.erase(0, 2);
+  // Eleven digits among twelve characters: everything but the B is a digit.
+  const bool btwNummer = vorm.size() == 12 && vorm[9] == 'B' && StrTypes::AlleenCijfers(vorm).size() == 11;
+  if (btwNummer) return vorm.substr(0, 9);
+  return StrTypes::AlleenCijfers(invoer).substr(0, 40);
+}
+
 }  // namespace
 
 void BerekenFictieveVerkrijgingenLangstlevende() {
@@ -200,8 +214,9 @@
           std::max(0, checkedSub(tel[Teller::WaardeAandelen3], tel[Teller::LatentieAandelenPartner])));
 
   // The cleaned number is written back, so the stored text itself loses its dots and spaces and is
-  // cut at 40 digits.
-  const std::string rsin = StrTypes::AlleenCijfers(rd.AangifteTeksten.get(Tekst::RsinPensioenBvPartner)).substr(0, 40);
+  // cut at 40 digits. A VAT number is stored as the RSIN in it. This has to be recognised here, at
+  // the first run after the entry: once only digits are stored, the B that ends the RSIN is gone.
+  const std::string rsin = RsinUitInvoer(rd.AangifteTeksten.get(Tekst::RsinPensioenBvPartner));
   rd.AangifteTeksten.set(Tekst::RsinPensioenBvPartner, rsin);
   rd.AangifteTeksten.set(Tekst::RsinMerkPartner, rsin.empty() ? "" : (BSNOk(rsin) ? " v" : "??"));
 
